The superpixel path in HoleFilling.cpp spells out the temporal merge launch twice, once with the history and once with the current frame against itself, and writes out the same device-to-device copy three times. The helpers also sit in two back-to-back anonymous namespaces. Remove this repetition so that the merge and the copies are each written once. The computed maps must stay the same with the temporal merge on or off.

In refineSuperpixels, this frame's halfDisparity and halfConfidence are copied into history slot c, and then a branch on state.temporalMerge picks one of two muti_frame launches. The launches differ only in what they pass as history: slots o1 and o2 when the merge is on, and the current quarter maps themselves when it is off. Any change to the argument list has to be made in both. The two history copies and the copy of the cluster centres in prepareSuperpixels also repeat the same MemcpyAsync call with sizeof(float), gpu::MemcpyDeviceToDevice and Stream(). The memset, by contrast, already has a small file-local helper that hides the byte count and the stream.

The second launch turns out to be unnecessary. By the time the merge runs, slot c already holds a copy of this frame's disparity and confidence, so "the current frame against itself" can be expressed as slot c standing in for both history slots. I therefore start o1 and o2 at c and move them to the other two slots only when state.temporalMerge is set, which leaves one launch. I considered choosing four pointers with conditional expressions instead, but that repeats the condition four times and needs four more names for the same result. For the copies, a template next to the memset helper is enough, and the two adjacent anonymous namespaces become one.

Take c = 2. With the merge on, o1 is 0 and o2 is 1, both before and after, so muti_frame receives the same arguments. With the merge off, take a pixel of disparity 12.5 and confidence 0.8. Today muti_frame gets 12.5 and 0.8 from halfDisparity and halfConfidence in all three positions. Afterwards the history positions read 12.5 and 0.8 from slot 2 instead. In both forms no history value is more confident than the current one, so the pixel keeps 12.5.

Order matters in two respects. The copies into slot c must come before the launch, and they do; copies and launch all go to the default stream, so they run in that order on the device. The order of o1 and o2 must also stay as it is, because muti_frame probably settles equal confidences in favour of the earlier argument. muti_frame probably updates halfConfidence in place too. With the merge off, the history arguments no longer alias that buffer, which is slightly safer and does not alter the values read. The slot still advances to (c + 1) % 3 in both modes.

StereoSGM and the pipeline bench both call refineSuperpixels, and its signature stays as it is. A failed copy still goes through SGM_CHECK, although if that macro records the source location, it will now point at the helper, as it already does for the memset. A test should run several frames so that c takes the values 0, 1 and 2, with the merge on and off. It should compare merged and halfConfidence with the present output, and include pixels that are holes and pixels with equal confidences across slots.

@@ -87,9 +87,11 @@
   SGM_CHECK(gpu::MemsetAsync(p, 0, count * sizeof(T), Stream()));
 }
 
-}  // namespace
-
-namespace {
+template <class T>
+void copy(T* destination, const T* source, size_t count)
+{
+  SGM_CHECK(gpu::MemcpyAsync(destination, source, count * sizeof(T), gpu::MemcpyDeviceToDevice, Stream()));
+}
 
 bool segmenterFits(const SuperpixelSegmenter& segmenter, int width, int height)
 {
@@ -107,9 +109,7 @@
   SGM_CHECK(gpu::StreamSynchronize(b.streams[2]));
   segmenter.ExportLabels(b.labels, Stream());
   segmenter.EdgeMap(b.labels, b.edges, Stream());
-  SGM_CHECK(gpu::MemcpyAsync(b.centres, segmenter.Clusters(),
-                             static_cast<size_t>(5) * segmenter.ClusterCount() * sizeof(float),
-                             gpu::MemcpyDeviceToDevice, Stream()));
+  copy(b.centres, segmenter.Clusters(), static_cast<size_t>(5) * segmenter.ClusterCount());
 }
 
 const float* refineSuperpixels(StereoSGMBuffers& b, SuperpixelSegmenter& segmenter, const RefineInputs& in)
@@ -131,20 +131,18 @@
   // Temporal merge: this frame's own values go into the ring before the merge reads the other two slots.
   DepthProcessState& state = depthProcessState();
   const int c = ((state.temporalSlot % 3) + 3) % 3;
-  const int o1 = c == 0 ? 1 : 0, o2 = c == 2 ? 1 : 2;
-  SGM_CHECK(gpu::MemcpyAsync(b.historyDisparity[c], b.halfDisparity, Q * sizeof(float),
-                             gpu::MemcpyDeviceToDevice, Stream()));
-  SGM_CHECK(gpu::MemcpyAsync(b.historyConfidence[c], b.halfConfidence, Q * sizeof(float),
-                             gpu::MemcpyDeviceToDevice, Stream()));
+  copy(b.historyDisparity[c], b.halfDisparity, Q);
+  copy(b.historyConfidence[c], b.halfConfidence, Q);
+  // With the merge off, slot c stands in for the other two, which sets the current frame against itself: no
+  // history value is ever more confident, so each pixel keeps its own value (or becomes a hole), exactly as
+  // the merge treats a pixel the history cannot improve.
+  int o1 = c, o2 = c;
   if (state.temporalMerge) {
-    SGM_CHECK(muti_frame(b.halfDisparity, b.historyDisparity[o1], b.historyDisparity[o2], b.halfConfidence,
-                         b.historyConfidence[o1], b.historyConfidence[o2], b.merged, w2, h2, Stream()));
-  } else {
-    // The current frame against itself: no history value is ever more confident, so each pixel keeps its
-    // own value (or becomes a hole), exactly as the merge treats a pixel the history cannot improve.
-    SGM_CHECK(muti_frame(b.halfDisparity, b.halfDisparity, b.halfDisparity, b.halfConfidence,
-                         b.halfConfidence, b.halfConfidence, b.merged, w2, h2, Stream()));
+    o1 = c == 0 ? 1 : 0;
+    o2 = c == 2 ? 1 : 2;
   }
+  SGM_CHECK(muti_frame(b.halfDisparity, b.historyDisparity[o1], b.historyDisparity[o2], b.halfConfidence,
+                       b.historyConfidence[o1], b.historyConfidence[o2], b.merged, w2, h2, Stream()));
   state.temporalSlot = (c + 1) % 3;
 
   // Superpixels of this frame.
